The settings dialog tests check the sample editor closely but hardly look at the dialog's own controls. A new dialog could read a stored wrap width or comment prefix into the sample while its boxes still showed something else, and the tests would pass. The table of settings also stops before OK, so it does not show that each setting survives a new start. Please extend the tests so that each table case is stored and read back by a new dialog, and so that the check boxes, lists and text fields are compared after a reload and after キャンセル.

The table-driven test opens the dialog with show, applies a case's change, asks `applied` about the sample editor, optionally compares two screenshots, and hides the dialog again. Nothing in that loop presses OK, and nothing reads the settings file afterwards. Each case therefore proves that a control reaches the sample editor, but not that the setting is stored and comes back.

The test for OK does start a second dialog from the stored file. It compares `again.Settings()` with `stored`, checks the extension list and checks that there were no messages. `Settings()` describes the sample editor, so this comparison says nothing about what the user sees in the check boxes and fields of the new dialog.

The cancel test has the same blind spot. After the cancel it compares the sample's settings and looks at one control, `cb_WordWrap`. The test also sets `sp_WrapByte` to 33 and checks `cb_Ruler`, yet neither control is examined again once キャンセル has been clicked.

This matters because the sample and the controls are separate state. The dialog binds each control with one function that reads the setting and another that writes it, and the reading half runs when the controls are loaded. If a reading function is wrong or missing, the sample stays correct while the control shows a false value, and the user then decides what to change on the basis of that false value.

Take the wrap width of 25 from the OK test. Suppose the new dialog loads 25 into the sample but leaves the spin box at 80. Under the present lines `again.Settings()` equals `stored` and the test passes. Under the new lines the test opens the second dialog and expects `sp_WrapByte` to hold 25, so the value 80 fails at once and the message names both numbers.

The first thing I need is a way to start a fixture from an existing file. Today the second dialog is made by constructing `TConfigFixture`, which loads a file that does not exist yet, and then calling `LoadSettings` a second time. That is not quite a new start, because the dialog has already been through one load. An optional constructor argument for the file removes the double load, and a plain `TConfigFixture f;` keeps its meaning because the argument defaults to an empty string.

The member `ini` can no longer use its in-class initialiser alone, so the constructor chooses between the given file and one in `dir`. The order of declaration still matters, since `dir` has to exist before `ini` asks it for a path. The comment about the missing file also has to change, because it only holds when no file is given.

The second thing is a snapshot of the controls. `Controls()` returns one "name=value" string per control, for the check boxes, the three combo boxes, the wrap spin box and the four text fields. I choose strings in a vector over a struct of values because the test library prints them readably, so a failed comparison shows the control's name and both values. Combo boxes are read through their item data, as `Pick` already selects by data and not by position.

I considered walking over all child widgets instead of listing names. That would pick up the private line edit inside the spin box and the extension entry field, which holds no setting, and it would include the style boxes, whose state depends on the selected row of the colour list. An explicit list costs some lines, but it compares exactly the controls that mirror one setting. The colour buttons stay out of the snapshot, and `applied` still covers the colours through the sample editor.

In the table loop I move the whole case inside `Execute`, which is how the program runs the dialog, and finish it with a click on OK. The screenshot before the change, the `applied` check and the visible comparison all remain, in the same order. A second fixture then starts from `f.ini`, and while its dialog is open the same `applied` must hold and `Controls()` must equal the list taken just before OK. Reusing `applied` means that no case needs a second predicate, and any case added later gets the reload check without extra work.

An alternative is to keep the loop as it is and call `Execute` after hiding the dialog. I avoid that because the changes would then be made before the modal session starts, so the test would rest on what `Execute` does with changes made earlier. Making the change inside the session follows the user's path and leaves no such question. I also keep the result in a local `ok` and check it afterwards, because nesting expectations inside a macro argument makes them report the wrong line.

For the cancel test I take the snapshot when the dialog opens, before the first change, and compare it in a second `Execute` after the cancel. With the wrap width at its design value of 80, the snapshot contains "sp_WrapByte=80", and the test then sets 33. If キャンセル restored the sample but the spin box still read 33 on the next opening, the present lines would pass, while the new comparison would show "sp_WrapByte=33" against "sp_WrapByte=80". The reopened dialog is also left with キャンセル, so the later check that no editor settings are in the file should keep its meaning.

The style boxes need a check of their own, since they describe whichever row is selected. In the OK test I also make コメント bold. In the new dialog I select コメント and expect `cb_StyleBold` to be checked, then select 数値 and expect it to be clear. The second half matters because a box that merely stayed checked would satisfy the first half. That test also states concrete values for the word wrap box, the wrap width, the comment prefix and the number of extension rows, so it does not rely only on comparing two snapshots.

The cost is a second dialog for every table case, which I accept because each one is short and closes itself. The readings are taken while a dialog is open, so they do not depend on whether the controls are filled during `LoadSettings` or when the dialog is shown. Both fixtures must also end with no messages, which catches a case whose stored form cannot be read back and would otherwise fall back to a default with a notice.

@@ -31,20 +31,23 @@
 
 struct TConfigFixture {
   TTempDir dir;
-  // `ini` is built from `dir`, which works only because `dir` is declared first: members are
-  // initialised in declaration order.
-  std::string ini = dir.File("KeluEditorVetra.ini");
+  // The settings file. The constructor may build it from `dir`, which works only because `dir` is
+  // declared first: members are initialised in declaration order.
+  std::string ini;
   Tfm_Config config;
   std::vector<QString> messages;
 
-  TConfigFixture() {
+  // `file` is a settings file stored earlier, for a new start from it; without one the fixture
+  // uses a file in its own folder.
+  explicit TConfigFixture(const std::string& file = std::string())
+      : ini(file.empty() ? dir.File("KeluEditorVetra.ini") : file) {
     // Set before LoadSettings so that any message raised while loading is recorded here instead of
     // being shown in a box.
     config.MessageProc = [this](QMessageBox::Icon, const QString& text) {
       messages.push_back(text);
     };
-    // The temporary folder is new, so this file does not exist yet and the dialog starts from the
-    // property set's design values.
+    // Without `file` the temporary folder is new, so the settings file does not exist yet and the
+    // dialog starts from the property set's design values.
     config.LoadSettings(ini);
   }
 
@@ -79,6 +82,32 @@
   QImage Shot() {
     QApplication::processEvents();
     return Sample().viewport()->grab().toImage();
+  }
+  // What the dialog's controls show, one "name=value" each, so that a failed comparison names the
+  // control. The colour buttons are left out, and so are the style boxes, which show whichever row
+  // of the colour list is selected.
+  std::vector<std::string> Controls() {
+    std::vector<std::string> shown;
+    auto add = [&shown](const char* name, const QString& value) {
+      shown.push_back(std::string(name) + "=" + value.toStdString());
+    };
+    for (const char* name :
+         {"cb_WordWrap", "cb_Leading", "cb_FollowPunctuation", "cb_WordBreak", "cb_FollowRetMark",
+          "cb_Leftbar", "cb_Ruler", "cb_Imagebar", "cb_RetMark", "cb_WrapMark", "cb_EofMark",
+          "cb_TabMark", "cb_DBSpaceMark", "cb_SpaceMark", "cb_Underline", "cb_EvenLine",
+          "cb_ParenMark", "cb_Url", "cb_Mail", "cb_Regexp", "cb_MatchCase", "cb_WholeWord",
+          "cb_EscSeq", "cb_FindMark"}) {
+      add(name, QString::fromUtf8(Find<QCheckBox>(name)->isChecked() ? "on" : "off"));
+    }
+    // Read by item data, as Pick selects.
+    for (const char* name : {"cmb_TabSpaceCount", "cmb_ShowNumberMode", "cmb_HitStyle"}) {
+      add(name, Find<QComboBox>(name)->currentData().toString());
+    }
+    add("sp_WrapByte", QString::number(Find<QSpinBox>("sp_WrapByte")->value()));
+    for (const char* name : {"ed_Commenter", "ed_BracketLeft", "ed_BracketRight", "ed_Quotation"}) {
+      add(name, Find<QLineEdit>(name)->text());
+    }
+    return shown;
   }
   // Everything the sample editor's settings hold, as text.
   std::string Settings() {
@@ -129,9 +158,10 @@
   EXPECT_TRUE(f.messages.empty());
 }
 
-// Table-driven. Each case changes controls and then checks the sample editor at once, without
-// pressing OK. When `visible` is set, a screenshot taken after the change must also differ from
-// one taken before.
+// Table-driven. Each case changes controls and then checks the sample editor at once, before OK is
+// pressed. When `visible` is set, a screenshot taken after the change must also differ from one
+// taken before. OK then stores the settings, and a new dialog started from the same file must have
+// the change in its sample editor and show the same in its controls.
 TEST(KeluConfigTest, EverySettingShowsInTheSampleEditorAtOnce) {
   struct Case {
     const char* name;
@@ -318,16 +348,31 @@
     SCOPED_TRACE(c.name);
     // A fresh fixture per case keeps the changes from one case out of the next.
     TConfigFixture f;
-    f.config.show();
-    // Taken only after the dialog is shown and painted, so the later comparison sees only this
-    // case's change.
-    const QImage before = f.Shot();
-    c.change(f);
-    EXPECT_TRUE(c.applied(f.Sample()));
-    if (c.visible) {
-      EXPECT_NE(before, f.Shot());
-    }
-    f.config.hide();
+    std::vector<std::string> shown;
+    const bool ok = f.Execute({}, [&] {
+      // Taken only after the dialog is shown and painted, so the later comparison sees only this
+      // case's change.
+      const QImage before = f.Shot();
+      c.change(f);
+      EXPECT_TRUE(c.applied(f.Sample()));
+      if (c.visible) {
+        EXPECT_NE(before, f.Shot());
+      }
+      shown = f.Controls();
+      f.Find<QPushButton>("btn_OK")->click();
+    });
+    EXPECT_TRUE(ok);
+    EXPECT_TRUE(f.messages.empty());
+    // A new start from the stored file. The controls are read while the dialog is open, as the
+    // user sees them.
+    TConfigFixture again(f.ini);
+    const bool okAgain = again.Execute({}, [&] {
+      EXPECT_TRUE(c.applied(again.Sample()));
+      EXPECT_EQ(again.Controls(), shown);
+      again.Find<QPushButton>("btn_Cancel")->click();
+    });
+    EXPECT_FALSE(okAgain);
+    EXPECT_TRUE(again.messages.empty());
   }
 }
 
@@ -344,7 +389,10 @@
     return WriteComponentStream(set, "x");
   }();
   const std::string before = f.Settings();
+  std::vector<std::string> shown;
   const bool ok = f.Execute({page.get()}, [&] {
+    // What the controls show before the first change.
+    shown = f.Controls();
     f.Check("cb_WordWrap", true);
     f.Find<QSpinBox>("sp_WrapByte")->setValue(33);
     f.Check("cb_Ruler", true);
@@ -369,6 +417,12 @@
   EXPECT_EQ(f.Settings(), before);
   EXPECT_TRUE(f.config.Extensions().empty());
   EXPECT_FALSE(f.Find<QCheckBox>("cb_WordWrap")->isChecked());
+  // Opened again, the controls show what they showed before the changes.
+  const bool okAgain = f.Execute({}, [&] {
+    EXPECT_EQ(f.Controls(), shown);
+    f.Find<QPushButton>("btn_Cancel")->click();
+  });
+  EXPECT_FALSE(okAgain);
   TEditorExProp set;
   AssignFromEditor(set, *page);
   EXPECT_EQ(WriteComponentStream(set, "x"), pageBefore);
@@ -401,6 +455,7 @@
       f.Text("ed_Commenter", "//");
       f.Token("コメント");
       f.Color("btn_TokenColor", clGreen);
+      f.Check("cb_StyleBold", true);
       f.Check("cb_WholeWord", true);
       f.config.FontDialogProc = [](QWidget*, const QFont&) {
         return std::optional<QFont>(QFont(QStringLiteral("IPAGothic"), 12));
@@ -432,11 +487,24 @@
     EXPECT_NE(text.find(part), std::string::npos) << part << "\n" << text;
   }
   // A new dialog (a new start) reads the same back.
-  TConfigFixture again;
-  again.config.LoadSettings(ini);
+  TConfigFixture again(ini);
   EXPECT_EQ(again.Settings(), stored);
   EXPECT_EQ(again.config.Extensions(), (std::vector<std::string>{"txt"}));
   EXPECT_TRUE(again.messages.empty());
+  // Its controls show the stored values too, not only its sample editor.
+  const bool okAgain = again.Execute({}, [&] {
+    EXPECT_TRUE(again.Find<QCheckBox>("cb_WordWrap")->isChecked());
+    EXPECT_EQ(again.Find<QSpinBox>("sp_WrapByte")->value(), 25);
+    EXPECT_EQ(again.Find<QLineEdit>("ed_Commenter")->text(), QStringLiteral("//"));
+    EXPECT_EQ(again.Find<QListWidget>("LB_ExtLink")->count(), 1);
+    // The style boxes follow the selected row: only the comments were made bold.
+    again.Token("コメント");
+    EXPECT_TRUE(again.Find<QCheckBox>("cb_StyleBold")->isChecked());
+    again.Token("数値");
+    EXPECT_FALSE(again.Find<QCheckBox>("cb_StyleBold")->isChecked());
+    again.Find<QPushButton>("btn_Cancel")->click();
+  });
+  EXPECT_FALSE(okAgain);
 }
 
 // The page gets undo history from InsertChars and a 2-character selection on row 1. OK with
